The hand-over tests leave the unpaid order's route to the selling page unchecked: the order test runs without a router, so a hand-over that wrote its record and opened no page would still pass. For invoices, the tests do not show that the pending record is in place when the page is built, that the call lasts until the page closes, or that closing leads back to the sales history.

Please cover opening the page for an unpaid order, including blank and empty order ids, and tighten the invoice case on those points. Cashiers depend on this path to reach the right sale.

These tests check the records through which another screen asks the selling page to open something. A hand-over has two halves: a pending record is written, and the router moves to /table-pos. The invoice test looks at both halves, whereas the unpaid order test looks only at the record. Its own comment says that no router is passed and that no page has to be opened.

That test nevertheless builds a router with `handOverTestRouter()` and never hands it over. If `openUnpaidOrderInPos` stopped navigating altogether, its checks on the record would still pass. A cashier would then tap an unpaid order and stay where they were, with a record left behind for the next visit to the selling page.

The invoice test has a subtler gap. It reads `pendingEditInvoiceProvider` after `settle()`, when the navigation is already over. A record written a moment after the page was built would look the same at that point. The declared contract is that the caller sets the record and then navigates, so the order of the two steps deserves a check of its own.

To observe that order, I need to run something at the moment the page is built. The test router is the right place, because its page builder is called exactly then. At present both routes share one builder that returns a plain `QWidget` and tells the test nothing.

I therefore give `handOverTestRouter` an optional callback that runs when the /table-pos page is built. The /sales-history route keeps the plain builder, so the initial page cannot trigger the callback. The parameter defaults to an empty `std::function`, and the builder checks it before calling it, so a router without a callback behaves as it does now. The only new include is `<functional>`.

Another way would be to subscribe to the pending provider and to `locationChanged`, and then compare the sequence of events. That needs two subscriptions and a log, and it would prove the order of two signals, not what the page can read. Reading the provider inside the builder answers the real question directly. I also considered a fake page widget that reads the record after its first frame, but that would rebuild part of the selling screen inside the test.

In both tests the callback stores the provider's value in a local optional named `seenByPage`. That variable is declared before the router, so the callback never refers to something that has already been destroyed. The container is declared earlier still. This matters because a failed `QCOMPARE` returns early and leaves the locals to be destroyed in reverse order.

Take the owner row of the invoice test, with the id " INV-9 ". Today the test confirms that the location is /table-pos and that the record's `invoiceId` is "INV-9". With the new lines, `seenByPage` must equal the pending record, and that record must be the whole of "INV-9", account key "1" and location id 1. Comparing the full record still covers the id and also catches a swapped or dropped account key or location id. For the staff row, `seenByPage` stays empty, and so does the record.

The invoice function is documented to complete when the pushed page is popped, or at once when nothing was opened. The present test pops and then waits, so a task that had finished early would pass unnoticed. I check `open.isReady()` before the pop in the opened case and expect false, and I expect true in the refused case after `settle()`. `isReady()` belongs to `QCoro::Task`, which the opening function already returns, so no helper is needed.

After the wait, the invoice test also expects the location to be /sales-history. For the owner this shows that the page was put on top of the history and not swapped for it, since `pop()` does nothing on the only page of a stack. For the refused rows it shows that nothing moved late. One check after the branch serves both outcomes.

For the unpaid order I add a data-driven test with a router, in the same shape as the invoice one. The row " O1 " with table name " Table 5 " must lead to /table-pos, and the page must find a record with order id "O1", table id "5", area id "1", order code "DH01" and table name "Table 5". The present order test passes a router to none of its calls, so this input proves nothing about the page today. An unpadded row stands next to it as the plain case.

Two further rows pass an order id of three blanks and an empty one. A blank order id is documented to do nothing, so the location must stay at /sales-history, `seenByPage` must stay empty and no record may be pending. The rows start from a fresh container, which makes an empty record the exact expectation. In every row, opened or not, the host must have shown no message, because this hand-over has no refusal to announce.

I stop short of one check here. The contract of the order function does not say when its task completes, while the invoice function's does. The order test therefore pops the page and waits for the task, but it makes no claim about `isReady()` or about the location afterwards. The function probably pushes just as the invoice one does, but I would rather not pin what is not promised.

The existing order test stays focused on trimming and keeps calling without a router, which is a supported case of its own. I take out the router it builds and never uses, since it suggests a navigation check that is not there. The comment at the top of the file also needs a correction: it says that the small router is for invoices, which stops being true, and it should mention what the page finds when it is built. All of this stays within the tests, so callers of the hand-over functions notice no difference.

@@ -3,8 +3,8 @@
  * drafts and the records that hand an invoice or an unpaid order over to the selling page. The
  * draft tests change the store, the recorded sales or the session and then read what is left,
  * keeping a subscription open meanwhile. The hand-over tests call the opening function with a
- * recording host and, for invoices, a small router, then compare the pending record, the location
- * and the messages shown.
+ * recording host and, where the navigation matters, a small router, then compare the pending
+ * record, what the selling page finds of it when it is built, the location and the messages shown.
  */
 #include "core/account/session_providers.h"
 #include "core/offline/offline_providers.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace brix;
 
 // Lets the enum travel through addColumn and QFETCH. The macro has to stand outside any namespace
@@ -40,12 +42,18 @@
 };
 
 // The router starts on /sales-history, and /table-pos is its only other route, so a hand-over that
-// opens the selling page shows up as a changed location.
-std::unique_ptr<Router> handOverTestRouter()
+// opens the selling page shows up as a changed location. `onSellingPage`, when given, runs while
+// the page of /table-pos is built, so a test can look at what the page would find at that moment.
+std::unique_ptr<Router> handOverTestRouter(std::function<void()> onSellingPage = {})
 {
     const auto page = [](const RouterState&) -> QWidget* { return new QWidget; };
+    const auto sellingPage = [onSellingPage = std::move(onSellingPage)](const RouterState&) -> QWidget* {
+        if (onSellingPage)
+            onSellingPage();
+        return new QWidget;
+    };
     return std::make_unique<Router>(std::vector<RouteNode>{RouteDef{QStringLiteral("/sales-history"), page},
-                                                           RouteDef{QStringLiteral("/table-pos"), page}},
+                                                           RouteDef{QStringLiteral("/table-pos"), sellingPage}},
                                     RouterOptions{QStringLiteral("/sales-history")});
 }
 
@@ -185,7 +193,9 @@
         AccountConfig config = session.config;
         config.userType = userType;
         office.container->read(sessionManagerProvider)->setSession(session.withConfig(config));
-        auto router = handOverTestRouter();
+        // The record as the selling page finds it; stays empty when the page is never built.
+        std::optional<PendingEditInvoice> seenByPage;
+        auto router = handOverTestRouter([&] { seenByPage = office.container->read(pendingEditInvoiceProvider); });
         RecordingHandOverHost host;
         // The task is kept instead of awaited at once, so the location and the record can be
         // checked while /table-pos is still open.
@@ -194,15 +204,24 @@
         QCOMPARE(router->location(), opened ? QStringLiteral("/table-pos") : QStringLiteral("/sales-history"));
         const auto record = office.container->read(pendingEditInvoiceProvider);
         QCOMPARE(record.has_value(), opened);
+        // The record was in place before the page was built, not only once the page stood.
+        QCOMPARE(seenByPage, record);
         if (opened) {
-            QCOMPARE(record->invoiceId, QStringLiteral("INV-9"));
+            const PendingEditInvoice expected{QStringLiteral("INV-9"), QStringLiteral("1"), 1};
+            QCOMPARE(record, std::optional<PendingEditInvoice>(expected));
+            // The task lasts as long as the selling page is open.
+            QVERIFY(!open.isReady());
             // Closes the selling page before waiting for the task, so the wait does not depend on
             // a page that nobody would leave.
             router->pop();
             brix::testing::wait(std::move(open));
         } else {
+            // Nothing was opened, so there is nothing to wait for.
+            QVERIFY(open.isReady());
             brix::testing::wait(std::move(open));
         }
+        // The selling page lay on top of the history, so closing it leads back there.
+        QCOMPARE(router->location(), QStringLiteral("/sales-history"));
         // Staff with "INV-9" get the message. A blank id ends quietly for owner and staff alike,
         // so the id is looked at even where the user type already refuses.
         const bool warned = !opened && !invoiceId.trimmed().isEmpty();
@@ -213,10 +232,50 @@
         }
     }
 
+    void unpaidOrderOpensTheSellingPage_data()
+    {
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<bool>("opened");
+        // Both opened rows must hand over the same record. Without an order id there is nothing
+        // to open, whatever the other fields say.
+        QTest::newRow("order at a table") << "O1" << "Table 5" << true;
+        QTest::newRow("padded fields") << " O1 " << " Table 5 " << true;
+        QTest::newRow("blank order id") << "   " << "Table 5" << false;
+        QTest::newRow("empty order id") << "" << "Table 5" << false;
+    }
+    void unpaidOrderOpensTheSellingPage()
+    {
+        QFETCH(QString, orderId);
+        QFETCH(QString, tableName);
+        QFETCH(bool, opened);
+        ProviderContainer container;
+        // The record as the selling page finds it; stays empty when the page is never built.
+        std::optional<PendingOpenOrder> seenByPage;
+        auto router = handOverTestRouter([&] { seenByPage = container.read(pendingOpenOrderProvider); });
+        RecordingHandOverHost host;
+        // Kept instead of awaited at once, as for the invoices: the page is still open below.
+        auto open = openUnpaidOrderInPos(container, &host, router.get(), QStringLiteral("1"), QStringLiteral("DH01"),
+                                         orderId, QStringLiteral("5"), tableName);
+        brix::testing::settle();
+        QCOMPARE(router->location(), opened ? QStringLiteral("/table-pos") : QStringLiteral("/sales-history"));
+        std::optional<PendingOpenOrder> expected;
+        if (opened) {
+            expected = PendingOpenOrder{QStringLiteral("O1"), QStringLiteral("5"), QStringLiteral("1"),
+                                        QStringLiteral("DH01"), QStringLiteral("Table 5")};
+        }
+        QCOMPARE(seenByPage, expected);
+        QCOMPARE(container.read(pendingOpenOrderProvider), expected);
+        if (opened)
+            router->pop();
+        brix::testing::wait(std::move(open));
+        // An ignored order id ends quietly, and an opened order has nothing to announce.
+        QVERIFY(host.shown.isEmpty());
+    }
+
     void unpaidOrderHandOverTrimsItsFields()
     {
         ProviderContainer container;
-        auto router = handOverTestRouter();
         RecordingHandOverHost host;
         // No router is passed: the record is written without one, and no page has to be opened for
         // it.
